The control tests describe conversion errors as always caught and shown in an error box, but that holds only for user actions. An error raised by a change from code should reach the caller with no box, and no test pins that down. Please correct the description and cover it, along with user actions nested in rules, the form's after-event rule and conversion errors in exit rules. Also cover list box picks, menu items with marks and children, key filters that replace the text themselves, and reachability under disabled or nested containers. Existing checks must stay.

The opening comment says two things about rules that are too broad. It says the form routes a control's change, click, key and exit rules through its dispatcher, and that conversion errors raised in a rule are caught once and shown in the error list. The contract in controls.h is narrower: user actions go through `Form::dispatch`, and rules run from code never do. The comment therefore describes only half of the behaviour, and I want both halves written down and tested.

The difference matters in practice. `Edit::setText` runs the change rule when the text differs, and a change rule often calls `strToInt`. If the call comes from plain code, no dispatcher stands above it, so the `ConversionError` goes to whoever called `setText`. A maintainer who trusts the present comment would expect a box instead.

A concrete input shows it. Take an edit whose change rule is `strToInt(edit.text())` and call `setText("x1")` outside any event. By the present comment, the error list should then hold "'x1' is not a valid integer value". The new test expects `setText` to throw `ConversionError` and `ui.errors` to be empty. It then calls `userEdit("x2")` on the same edit and expects exactly one entry, "'x2' is not a valid integer value". The rule also records `form.inEvent()` each time it runs, which should give false for the first call and true for the second.

The second point concerns nesting. `Form::dispatch` promises that events nest and that only the outermost one catches the error. A rule that changes another control from code exercises one dispatch level only, because `setText` does not dispatch. To reach two levels, a rule has to perform a real user action, so I have a check box rule call `list.userPick(1)` on a list whose change rule converts its text.

With the items "25" and "wide", that pick selects "wide" and the conversion fails. If the inner dispatch caught the error, the click rule would carry on and record "not reached". The test expects the steps to hold only "before" and the error list to hold the single message for 'wide'. A dispatcher that catches at every level fails the first check, and one that reports twice fails the second.

The same header declares `afterEvent`, which runs after every outermost user event. I test it with a log of names, not a counter, because the order is part of the promise. A text set from code should log only "change". A click whose rule calls `userEdit("5")` should log "change", "click" and then a single "after". An event that ends in a conversion error should still log "after", since the header says every outermost event.

Exit rules deserve their own case. The existing exit test ends by checking that one departure runs the rule once, which says nothing about an exit rule that fails. Leaving a numeric field is a natural moment to convert its text, so the new test leaves an edit holding "abc". It expects the message in the error list and `inEvent()` back at false.

For key filters, the header allows a filter to change the text itself and then swallow the key. The risk there is a change rule that runs twice, once for the filter's `setText` and once for the key. The test has a filter that always sets "OFF" and returns `std::nullopt`. After the first key, `userType` should return false, the text should be "OFF" and the change count should be 1. A second key sets the same text again, so the count should stay at 1.

`ListBox` is a separate class from `ComboBox`, with a click rule where the combo box has a change rule. I follow the contract for lists: setting the items or the index from code runs nothing, while a user pick runs the rule. The rule records `box.index()`, so the test also shows that the index has already moved to 2 when the rule runs. I leave out an index outside the list box's items, because the header states that behaviour only for `ComboBox`.

Menu items get a check of the state they hold. A rule toggles the mark through `setChecked`, so two clicks should switch it on and then off, with two rule runs. If `userClick` toggled the mark by itself, the first check would fail. The test also covers child order and the separator, which is recognised by the caption "-".

The reachability test has a gap between its name and its steps. The name says the control and its containers must be shown and enabled, but around the replaced lines the group is only hidden and shown again, and only the list itself is disabled. A `reachable()` that ignored the enabled state of containers would give true for a list in a disabled group, and the present checks would still pass. With the group disabled, the new check expects false, and then true once the group is enabled again.

One parent level is also not enough to prove that all containers count. I add a check box in a group in a tab sheet and disable or hide only the sheet. An implementation that looks only at the direct parent would still report the box as reachable, and the new test would reject it. `place` takes the parent and the bounds, and empty bounds are enough here because position has no part in reachability.

I considered putting the dispatcher cases into the existing nested conversion test. That test already tells a complete story, and further steps would make a failure harder to locate. Separate tests each start with a fresh form and an empty error list, so the exact comparisons on `ui.errors` stay simple. Only the disabled group goes into an existing test, because that is the very claim its name makes.

No production code needs to change, since each expectation rests on what the headers already promise. The implementation probably meets all of them, but the after-event case following an error is the one I would check first when the suite runs. The opening comment has to change along with the tests, so that it names list boxes and tab sheets and separates user actions from changes made by code.

@@ -1,9 +1,11 @@
 /*
- * Tests for the form controls: lists, check boxes, edits, menu items, labels, groups, log pane and
- * progress bar, all on one form. The form routes a control's change, click, key and exit rules
- * through its dispatcher and reports visible changes to an observer, here a recorder of control
- * names. Changes from code and user actions differ in which rules run, and conversion errors
- * raised in a rule are caught once and shown in the recording interface's error list.
+ * Tests for the form controls: lists, list boxes, check boxes, edits, menu items, labels, groups,
+ * tab sheets, log pane and progress bar, all on one form. The form reports visible changes to an
+ * observer, here a recorder of control names. User actions run a control's change, click, key and
+ * exit rules through the form's dispatcher. The outermost action catches a conversion error raised
+ * in a rule, shows it once in the recording interface's error list, and is followed by the form's
+ * after-event rule. Changes from code differ in which rules run and bypass the dispatcher, so an
+ * error raised there goes to the caller.
  */
 #include "form/controls.h"
 #include "form/conversion.h"
@@ -69,6 +71,19 @@
     EXPECT_EQ(list.index(), -1);
 }
 
+TEST_F(ControlsTest, ListBoxRunsItsClickRuleForAUserPickButNotFromCode) {
+    ListBox box(form, "chanlist");
+    std::vector<int> seen;
+    box.onClick = [&] { seen.push_back(box.index()); };
+    box.setItems({"ch 1", "ch 2", "ch 3"});
+    box.setIndex(1);
+    EXPECT_EQ(box.index(), 1);
+    EXPECT_TRUE(seen.empty());
+    // The rule already sees the picked index.
+    box.userPick(2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 TEST_F(ControlsTest, CheckBoxRunsItsClickRuleOnlyWhenTheStateChanges) {
     CheckBox box(form, "pubboxact0");
     std::vector<bool> seen;
@@ -120,12 +135,38 @@
     EXPECT_EQ(edit.text(), "1234") << "typing stops at the maximum length";
 }
 
+TEST_F(ControlsTest, KeyFilterMayReplaceTheTextAndSwallowTheKey) {
+    Edit edit(form, "tonefreq");
+    edit.setText("67.0");
+    int changes = 0;
+    edit.onChange = [&] { ++changes; };
+    edit.onKeyPress = [](Edit& target, int) -> std::optional<int> {
+        target.setText("OFF");
+        return std::nullopt;
+    };
+    EXPECT_FALSE(edit.userType('o'));
+    EXPECT_EQ(edit.text(), "OFF");
+    EXPECT_EQ(changes, 1) << "the filter's own change counts, the swallowed key does not";
+    // The filter sets the same text again, which is no change.
+    EXPECT_FALSE(edit.userType('o'));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, ExitRuleRunsWhenTheUserLeaves) {
     Edit edit(form, "password");
     int exits = 0;
     edit.onExit = [&] { ++exits; };
     edit.userLeave();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ControlsTest, ConversionErrorInAnExitRuleReachesTheErrorBox) {
+    Edit edit(form, "squelch");
+    edit.setText("abc");
+    edit.onExit = [&] { strToInt(edit.text()); };
+    edit.userLeave();
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"'abc' is not a valid integer value"});
+    EXPECT_FALSE(form.inEvent());
 }
 
 TEST_F(ControlsTest, ConversionErrorFromANestedRuleReachesTheErrorBoxOnce) {
@@ -158,12 +199,88 @@
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
+TEST_F(ControlsTest, ConversionErrorFromCodeReachesTheCallerAndNoErrorBox) {
+    Edit edit(form, "serial");
+    std::vector<bool> inEvent;
+    edit.onChange = [&] {
+        inEvent.push_back(form.inEvent());
+        strToInt(edit.text());
+    };
+    EXPECT_THROW(edit.setText("x1"), ConversionError);
+    EXPECT_TRUE(ui.errors.empty());
+    // The same rule, run by the user, ends in the error box.
+    edit.userEdit("x2");
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"'x2' is not a valid integer value"});
+    EXPECT_EQ(inEvent, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ControlsTest, UserActionInsideARuleLeavesTheErrorToTheOutermostOne) {
+    ComboBox list(form, "bandwidth");
+    list.setItems({"25", "wide"});
+    list.onChange = [&] { strToInt(list.text()); };
+    CheckBox box(form, "narrow");
+    std::vector<std::string> steps;
+    box.onClick = [&] {
+        steps.push_back("before");
+        // The pick is dispatched too, but it must not catch the error itself.
+        list.userPick(1);
+        steps.push_back("not reached");
+    };
+    box.userClick();
+    EXPECT_EQ(steps, std::vector<std::string>{"before"});
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"'wide' is not a valid integer value"});
+}
+
+TEST_F(ControlsTest, AfterEventRuleRunsOncePerOutermostUserEvent) {
+    Edit edit(form, "offset");
+    CheckBox box(form, "reverse");
+    std::vector<std::string> log;
+    form.afterEvent = [&] { log.push_back("after"); };
+    edit.onChange = [&] { log.push_back("change"); };
+    box.onClick = [&] {
+        edit.userEdit("5");
+        log.push_back("click");
+    };
+    edit.setText("1");
+    EXPECT_EQ(log, std::vector<std::string>{"change"}) << "a change from code is no user event";
+    log.clear();
+    box.userClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "click", "after"}));
+    // An event that ends in the error box is followed by the rule as well.
+    log.clear();
+    edit.onChange = [&] { strToInt(edit.text()); };
+    edit.userEdit("x");
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
 TEST_F(ControlsTest, OtherExceptionsAreNotSwallowedButLeaveTheDispatcherReady) {
     MenuItem item(form, "Open1", "&Open...");
     item.onClick = [] { throw std::runtime_error("boom"); };
     EXPECT_THROW(item.userClick(), std::runtime_error);
     EXPECT_FALSE(form.inEvent());
     EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(ControlsTest, MenuItemHoldsItsChildrenAndTheMarkItsRuleSets) {
+    MenuItem menu(form, "Options1", "&Options");
+    MenuItem sound(form, "Sound1", "&Sound");
+    MenuItem line(form, "N1", "-");
+    menu.addItem(sound);
+    menu.addItem(line);
+    EXPECT_EQ(menu.items(), (std::vector<MenuItem*>{&sound, &line}));
+    EXPECT_TRUE(line.isSeparator());
+    EXPECT_FALSE(sound.isSeparator());
+    int clicks = 0;
+    sound.onClick = [&] {
+        ++clicks;
+        sound.setChecked(!sound.checked());
+    };
+    // The click itself leaves the mark alone; only the rule toggles it.
+    sound.userClick();
+    EXPECT_TRUE(sound.checked());
+    sound.userClick();
+    EXPECT_FALSE(sound.checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, LookupByNameAndChangeNotification) {
@@ -194,8 +311,28 @@
     group.setVisible(false);
     EXPECT_FALSE(list.reachable());
     group.setVisible(true);
+    group.setEnabled(false);
+    EXPECT_FALSE(list.reachable()) << "a disabled container blocks what it holds";
+    group.setEnabled(true);
+    EXPECT_TRUE(list.reachable());
     list.setEnabled(false);
     EXPECT_FALSE(list.reachable());
+}
+
+TEST_F(ControlsTest, ReachableLooksBeyondTheDirectContainer) {
+    TabSheet sheet(form, "Tab_keys", "Keys");
+    GroupBox group(form, "keys_side", "Side keys");
+    CheckBox box(form, "longpress");
+    group.place(&sheet, {});
+    box.place(&group, {});
+    EXPECT_TRUE(box.reachable());
+    // Only the outer container changes; the group and the box keep their own state.
+    sheet.setEnabled(false);
+    EXPECT_FALSE(box.reachable());
+    sheet.setEnabled(true);
+    EXPECT_TRUE(box.reachable());
+    sheet.setVisible(false);
+    EXPECT_FALSE(box.reachable());
 }
 
 TEST_F(ControlsTest, LogPaneAppendsWholeLinesAndTakesTheUsersText) {
